The JSON reader that our tests use to check mp4meta's output promises to throw on malformed input, but it accepts text that is not JSON. Numbers such as `007`, `1.2.3` or a lone `-` are read as numbers. Unicode escapes with non-hex characters or unpaired surrogates are turned into wrong text, and broken UTF-8 bytes inside strings are copied through. Tests can therefore pass on bad output. Please make the reader reject these cases with its usual `std::runtime_error`. Well-formed numbers, escapes and UTF-8 text must still give the same values as today.

This reader exists to check mp4meta's output in tests, and `parseJson` is documented to throw `std::runtime_error` on malformed input. A checker is only useful if it is at least as strict as the format it checks. In three places the present code is looser than JSON, and in each of them bad output goes through without an error. I want to close those three places together, because they are the same fault: the reader takes what it can and does not ask whether the input is allowed.

The first place is the number branch of `value()`. It steps over an optional minus and then over any run of digits, `.`, `e`, `E`, `+` and `-`. The one thing it checks is that `m_pos` has moved. So `007`, `1.2.3`, `+5`, `-` and even a bare `e` all come back as a `Number` with that text. Since the text is stored as it was written, nothing in this branch notices that it is not a number.

The second place is the `\u` escape. `hex4()` checks that four characters remain and hands them to `strtoul`, which is the wrong tool here. It stops at the first character that is not a digit and still returns what it has read so far. It also accepts leading space, a sign and a `0x` prefix. For `\u00g9` it reads `00` and returns 0, so the string gets a NUL byte while all four characters are consumed.

Surrogates have a related problem. The `'u'` case combines two escapes when the first lies in the range from 0xD800 up to, but not including, 0xDC00 and another `\u` follows. It never checks that the second value is a low surrogate. For `\ud83d\u0041` it computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00). The unsigned arithmetic wraps and ends at 0x11841, a character that neither escape names. A surrogate with no partner goes straight to `appendUtf8`, which writes a three-byte sequence that is not valid UTF-8.

The third place is raw text. `string()` rejects bytes below 0x20 but copies bytes from 0x80 up without decoding them. The `text` member is described as decoded UTF-8, so a stray Latin-1 byte breaks that promise without any error. For a tool that prints metadata, a wrong character encoding is probably one of the likelier mistakes, and it is the kind of mistake this reader should catch.

For numbers I write the grammar out in a `number()` method: an optional minus, an integer part, an optional fraction and an optional exponent, with at least one digit wherever digits are required. I considered keeping the loose scan and checking the collected text afterwards, perhaps with `std::regex`. That would report the position after the whole run instead of the place where the number goes wrong, and it would need a second description of the same text. `literal()` already matches a short word at the current position without skipping space, so it can serve for `-`, `.` and the exponent characters, and only a digit helper is missing.

Take `007` as an example. Today the loop runs over all three characters and returns a `Number` with the text `007`. With the grammar, `literal("0")` takes the first zero, `atDigit()` sees another digit, and the reader fails with "leading zero" while `m_pos` is 1. The valid number `-1.5e+3` passes through each part in turn and still comes back as the text `-1.5e+3`. I keep the literal and do not convert it, because the header defines the text of a number as its literal.

A number such as `1.2.3` needs no check of its own. `number()` stops after `1.2`, and the second dot is left for whoever asked for the value. That code should expect a comma, a closing bracket or the end of the text there, so the dot is refused as any stray character would be. A character that cannot start a number gives "unexpected character", as now for all but `+`, `.`, `e` and `E`. That includes the first letter of `true`, because `JsonValue` has no boolean type, and adding one is a separate matter.

For escapes, `hex4()` looks up each character in a string of the hex digits in both cases and fails on the first one that is missing. The "short \u escape" check stays in front of the loop, so a text that ends too early gives the same message as before. With `strtoul` gone, the file has no use for `<cstdlib>`, but it still uses `size_t`, so `<cstddef>` is the header to include in its place.

Pairing moves into a method of its own, `escapedCodePoint()`. A value outside 0xD800 to 0xDFFF is returned directly. A low surrogate that comes first is an error, a high surrogate must be followed by another `\u`, and the second value must lie between 0xDC00 and 0xDFFF. The proper pair `\ud83d\ude00` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as it does today. Replacing a lone surrogate with U+FFFD would be the other choice, but that would hide the mistake from the test, so an error is better.

For raw bytes, `copyMultibyte()` takes the lead byte that the string loop has already consumed. It works out how many continuation bytes must follow and decodes them. It then refuses a value that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. I can pass the result to `appendUtf8`: once those checks hold, the encoding of a code point is unique, so the output bytes equal the input bytes. The bytes 0xC3 0xA9 decode to 0xE9 and are written again as 0xC3 0xA9. A lone 0xE9 before the closing quote is copied today. With the check, 0xE9 calls for two more bytes, the quote is not a continuation byte, and the reader fails.

The end of the text needs care in that loop, because a sequence can be cut off by the end of the input. The bound on `m_pos` is therefore tested before each continuation byte is read. ASCII bytes never reach this method, so ordinary strings take the same path as before.

The visible effect for a test is that some documents which parse today will throw. That matches the documented contract, but it still has to be checked that no existing test feeds such a document and expects it to be read. Duplicate keys are left alone, since JSON's grammar does not forbid them and the first one wins by design.

Tests should pin down both sides. On the rejecting side I would cover `007`, `-`, `1.`, `1e`, `+5`, `\u00g9`, a lone high surrogate, a lone low surrogate, `\ud83d\u0041`, a stray 0x80, the overlong pair 0xC0 0x80 and a sequence cut off by the closing quote. On the accepting side I would cover `0`, `-0`, `10`, `-1.5e+3`, hex digits in both cases, a proper surrogate pair, and raw characters of two, three and four bytes, each compared with the exact stored text.

@@ -2,14 +2,16 @@
  * A recursive-descent JSON reader over borrowed text. parseJson makes a Parser that holds a
  * reference to the text and a read position. document() reads one value, then rejects anything
  * other than whitespace after it. value() picks objects, arrays, strings, null or numbers by the
- * first character and recurses for members and items. string() decodes escapes into UTF-8. Every
- * error throws std::runtime_error with the position and the whole text. JsonValue's lookups scan
- * members in document order, so among duplicate keys the first one wins.
+ * first character and recurses for members and items. number() takes only what the JSON grammar
+ * allows and keeps the literal. string() decodes escapes into UTF-8, checking surrogate pairs, and
+ * checks that raw bytes are well-formed UTF-8. Every error throws std::runtime_error with the
+ * position and the whole text. JsonValue's lookups scan members in document order, so among
+ * duplicate keys the first one wins.
  */
 #include "json_value.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hosttest {
@@ -51,14 +53,46 @@
   void expect(char c) {
     if (!take(c)) fail("unexpected character");
   }
-  // Matches the word exactly at the current position and does not skip space first, because
-  // value() already has; compare clips at the end of the text, so a short remainder just fails to
-  // match.
+  // Matches the word exactly at the current position and does not skip space first: value() already
+  // has, and no space may stand inside a number or between the two halves of a surrogate pair.
+  // compare clips at the end of the text, so a short remainder just fails to match.
   bool literal(const char* word) {
     const std::string w(word);
     if (m_text.compare(m_pos, w.size(), w) != 0) return false;
     m_pos += w.size();
     return true;
+  }
+
+  // False at the end of the input.
+  bool atDigit() const {
+    return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+  }
+  // Steps over a run of digits, which must hold at least one.
+  void digits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++m_pos;
+  }
+
+  // Reads one number by the JSON grammar: an optional minus, an integer part, then an optional
+  // fraction and an optional exponent. The literal text is returned unconverted, so "-1.5e+3" is
+  // stored as written. Reading stops at the first character that cannot continue the number, so
+  // "1.2.3" ends after "1.2" and the caller meets the second dot.
+  std::string number() {
+    const size_t start = m_pos;
+    if (!literal("-") && !atDigit()) fail("unexpected character");
+    // An integer part that begins with zero is that zero alone.
+    if (literal("0")) {
+      if (atDigit()) fail("leading zero");
+    } else {
+      digits();
+    }
+    if (literal(".")) digits();
+    if (literal("e") || literal("E")) {
+      // The sign is optional, so it is fine when neither matches.
+      if (!literal("+")) literal("-");
+      digits();
+    }
+    return m_text.substr(start, m_pos - start);
   }
 
   JsonValue value() {
@@ -95,31 +129,43 @@
     } else if (literal("null")) {
       v.type = JsonValue::Null;
     } else {
-      // A number is taken loosely, as an optional minus and then any run of digits, '.', 'e', 'E',
-      // '+' or '-'. It is kept as its literal text without checking its form, so "-1.5e+3" is
-      // stored as written.
-      const size_t start = m_pos;
-      if (m_text[m_pos] == '-') ++m_pos;
-      while (m_pos < m_text.size() &&
-             std::string("0123456789.eE+-").find(m_text[m_pos]) != std::string::npos) {
-        ++m_pos;
-      }
-      if (m_pos == start) fail("unexpected character");
       v.type = JsonValue::Number;
-      v.text = m_text.substr(start, m_pos - start);
+      v.text = number();
     }
     return v;
   }
 
   unsigned hex4() {
     if (m_pos + 4 > m_text.size()) fail("short \\u escape");
-    // strtoul reads the four characters in base 16; for example, "00e9" gives 0xE9.
-    const unsigned v =
-        static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-    m_pos += 4;
+    // All four characters must be hex digits; for example, "00e9" gives 0xE9.
+    const std::string hexDigits("0123456789abcdefABCDEF");
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t index = hexDigits.find(m_text[m_pos]);
+      if (index == std::string::npos) fail("bad digit in \\u escape");
+      // The capitals start at index 16 and stand for 10 to 15.
+      v = v * 16 + static_cast<unsigned>(index < 16 ? index : index - 6);
+      ++m_pos;
+    }
     return v;
   }
 
+  static bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+  // Reads what follows the 'u' of an escape. A high surrogate must be followed at once by the
+  // escape of a low one, and the two give one code point; a surrogate without its partner is
+  // malformed.
+  unsigned escapedCodePoint() {
+    const unsigned high = hex4();
+    if (!isSurrogate(high)) return high;
+    if (high >= 0xDC00) fail("low surrogate without a high one");
+    if (!literal("\\u")) fail("high surrogate without a low one");
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Its callers pass no surrogate and nothing above 0x10FFFF.
   // Builds standard UTF-8 sequences; for example, 0xE9 is below 0x800, which gives 0xC0|(0xE9>>6)
   // = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
   static void appendUtf8(std::string& out, unsigned cp) {
@@ -140,6 +186,41 @@
     }
   }
 
+  // Reads the rest of a raw UTF-8 sequence whose lead byte, 0x80 or above, has been consumed, and
+  // appends the character to out. A checked code point has just one encoding, so appendUtf8 writes
+  // the same bytes that were read.
+  void copyMultibyte(char first, std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(first);
+    int following = 0;
+    unsigned cp = 0;
+    unsigned lowest = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      cp = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      cp = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      cp = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      fail("bad UTF-8 lead byte");
+    }
+    for (; following > 0; --following) {
+      if (m_pos >= m_text.size()) fail("incomplete UTF-8 sequence");
+      const unsigned next = static_cast<unsigned char>(m_text[m_pos]);
+      if ((next & 0xC0) != 0x80) fail("incomplete UTF-8 sequence");
+      cp = (cp << 6) | (next & 0x3F);
+      ++m_pos;
+    }
+    if (cp < lowest) fail("overlong UTF-8 sequence");
+    if (isSurrogate(cp) || cp > 0x10FFFF) fail("UTF-8 sequence for no character");
+    appendUtf8(out, cp);
+  }
+
   std::string string() {
     if (m_pos >= m_text.size() || m_text[m_pos] != '"') fail("expected a string");
     ++m_pos;
@@ -148,9 +229,12 @@
       if (m_pos >= m_text.size()) fail("unterminated string");
       const char c = m_text[m_pos++];
       if (c == '"') return out;
-      // Raw bytes below 0x20 are rejected, while bytes from 0x80 up are copied through without
-      // being decoded.
+      // Raw bytes below 0x20 are rejected, while bytes from 0x80 up must form valid UTF-8.
       if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        copyMultibyte(c, out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -182,14 +266,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, escapedCodePoint());
+          break;
         default:
           fail("unknown escape");
       }
